The time zone tests for CSportTrack cover local times within one open project, for zones east of UTC and one zone set by hand. They do not check the start that GetShownStart gives the session list, which must keep the zone and daylight saving read with the project even when those fields are rewritten later. They also do not check that a zone set on a track survives saving and reopening. Please cover both, and add a zone west of UTC and one that is not a whole number of hours to the local time checks.

The local-time test loads three tracks with the same stored start, asks GetLocalTime for each, and compares the result with a hand-computed shift. Its zones are -480 with daylight saving, -480 without it, and no zone at all. Later it sets a zone of 60 minutes on the third track and checks that the start moves back one hour. All of that happens in one open project, and the test ends there.

Two promises of the class go unchecked by this. The first is GetShownStart, which gives the start as the session list shows it, together with a bias in minutes. The class documents that a track which had a FieldTimeZone when the project was read stays in that zone, with the FieldDST read at the same time. The reason given is that the statistics rewrite FieldDST by the computer's rules, and those say nothing about where the session was recorded. If the method started to follow the live field, the list would move sessions by an hour and the local-time test would still pass.

The second is persistence. SetTimeZone is only useful if the zone is there when the project is opened again. The present test looks at the values while the same CSportTrack is alive, so an answer that comes from the time-zone members in memory looks the same as one that comes from the file. Reopening the project separates the two.

Most of the new checks therefore follow the same sequence: load tracks, change them, save, reopen, and wrap the same lines again. The order matters, because a CSportTrack must not outlive the project its line belongs to. I put the sequence into a fixture helper, SaveAndLoad, which takes the vector by value, notes the line ids, destroys the tracks, and only then saves and reopens. Load already turns ids into tracks in its last lines, so I move that loop into Wrap and let both helpers use it.

I considered writing the ids, the clear and the reopen out in each test. That is workable, but two tests need the sequence, and forgetting to destroy the tracks first would leave pointers into a closed project. Taking ownership in the helper makes that mistake hard to repeat.

The start time needs one home too. The stored text and its 64-bit value are local to the local-time test, and the setter test repeats the value twice. The new tests need both, so I name them kStartText and kStart, and kHour replaces the local hour constant. In the setter test the expected text "30819912 -1234567890" stays a literal, because that check pins the stored form, and it should be readable where it is asserted.

For the shown start I use three tracks: -480 with daylight saving, -480 without, and 300 without. From the start 132370517165997358, the first is shown nine hours later, at 132370841165997358. The second is shown eight hours later, at 132370805165997358, and the third five hours earlier, at 132370337165997358.

Then the test rewrites the fields. The first track's FieldDST goes from 1 to 0, the second's from 0 to 1, and the third gets a whole new zone of 60 minutes through SetTimeZone. The test reads the field texts back first, so that the rewrite is known to have happened, and then expects the same three shown starts as before. Swapping the flag in both directions means that neither a constant true nor a constant false could pass.

After SaveAndLoad the rewritten fields are the ones read with the project, so the expectation turns around: the first track is now shown eight hours later, the second nine hours later, and the third one hour earlier. This half matters as much as the first. Without it, a shown start that ignored the fields after some first use, or a rewrite that never reached the file, would go unnoticed.

I check the bias on the tracks without daylight saving, where it must equal the stored minutes: -480 and 300 at first, then 60 for the third track after reopening. For the track with daylight saving I assert only the shown time. The description of the bias does not settle whether the extra hour belongs in it, and a test should not decide that by guessing.

The persistence test sets three zones: -330 with daylight saving, 300 without, and 0 without. One of the tracks already has a zone when it is loaded, so replacing a zone is covered as well as adding one. After reopening, GetTimeZone must return the minutes, the flag and the name. The outputs start from different values, 77 minutes and the opposite flag, so a call that leaves them untouched fails. GetLocalTime and GetShownStart must then agree on the shifted start.

Zero is worth its own row because it is a stored zone and not a missing one. A track without a zone is shown at the computer's local time, so code that took 0 for no zone would give a different result on most machines. For the same reason I do not assert the shown start of a track that has no stored zone: that value depends on the machine running the test.

The local-time test itself gets two more rows. A zone of 300 with daylight saving must shift the start by minus four hours, which checks that the extra hour is added to a negative shift and not subtracted along with it. A zone of -345 without daylight saving must shift it by five hours and 45 minutes, which would expose any rounding to whole hours. The first of these rows also has an end time, so the end is checked west of UTC too. The loop now runs over the size of the expected array, so another row cannot be skipped by a stale count.

None of the existing expectations is weakened. The three earlier rows keep their positions, so the later checks that use the first and third tracks still refer to the same data, and the setter test compares the same value under a name. Only the tests change, and what they expect follows from how the class describes its zone handling.

@@ -2,8 +2,9 @@
  * Checks how CSportTrack reads a sport session from a project line's text fields and writes it
  * back. Each test has the generator add lines with given fields, reopens the folder as a project
  * and wraps the reopened lines; setters are saved and read again after a second reopen. Cases
- * cover numbers, times, durations, flags, kinds, the name register, time zones, drag settings, a
- * line's own style and a generated workspace's point databases.
+ * cover numbers, times, durations, flags, kinds, the name register, time zones, the start as the
+ * session list shows it, drag settings, a line's own style and a generated workspace's point
+ * databases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "tests/sport/sport_project.h"
 
 namespace {
+
+// The start most time tests store, as the field's text and as the file time it stands for, and an
+// hour in the same 100-ns units.
+constexpr char16_t kStartText[] = u"30819912 -1234567890";
+constexpr uint64_t kStart = 132370517165997358ULL;
+constexpr uint64_t kHour = 36000000000ULL;
 
 class SportTrackTest : public SportProjectTest {
  protected:
@@ -25,6 +32,21 @@
     std::vector<uint32_t> ids;
     for (const projgen::Fields& f : tracks) ids.push_back(m_gen.AddTrack(name, f)->GetId());
     Reopen();
+    return Wrap(ids);
+  }
+
+  // Saves the project, reopens it and wraps the same lines again. The tracks are taken over and
+  // destroyed first, because none may outlive the project its line belongs to.
+  std::vector<std::unique_ptr<CSportTrack>> SaveAndLoad(std::vector<std::unique_ptr<CSportTrack>> tracks) {
+    std::vector<uint32_t> ids;
+    for (const auto& track : tracks) ids.push_back(track->m_pLine->GetId());
+    tracks.clear();
+    SaveAndReopen();
+    return Wrap(ids);
+  }
+
+  // One track per line id of the project open now.
+  std::vector<std::unique_ptr<CSportTrack>> Wrap(const std::vector<uint32_t>& ids) {
     std::vector<std::unique_ptr<CSportTrack>> out;
     for (uint32_t id : ids) out.push_back(std::make_unique<CSportTrack>(Find<tgvLine_C>(tgvUT_Line, id)));
     return out;
@@ -118,8 +140,7 @@
   const Case cases[] = {
       {u"FieldTotalDistance", [](CSportTrack& t) { t.SetFieldDouble(u"FieldTotalDistance", 4.5631); }, "4.563100"},
       {u"TotalLapNumField", [](CSportTrack& t) { t.SetFieldInt(u"TotalLapNumField", -7); }, "-7"},
-      {u"FieldStartTime", [](CSportTrack& t) { t.SetFieldTime(u"FieldStartTime", 132370517165997358ULL); },
-       "30819912 -1234567890"},
+      {u"FieldStartTime", [](CSportTrack& t) { t.SetFieldTime(u"FieldStartTime", kStart); }, "30819912 -1234567890"},
       {u"FieldTotalTime", [](CSportTrack& t) { t.SetFieldDuration(u"FieldTotalTime", 15000000); }, "1500"},
       {u"D1", [](CSportTrack& t) { t.SetFieldDuration(u"D1", 4999); }, "0"},
       {u"D2", [](CSportTrack& t) { t.SetFieldDuration(u"D2", 5000); }, "1"},
@@ -145,7 +166,7 @@
   EXPECT_EQ(track.GetFieldDuration(u"D4", d), 2147483647LL * 10000);
   EXPECT_EQ(track.GetFieldDuration(u"Missing", d), 0);
   EXPECT_DOUBLE_EQ(track.GetTotalDistance(), 4.5631);
-  EXPECT_EQ(track.m_ftStart, 132370517165997358ULL);
+  EXPECT_EQ(track.m_ftStart, kStart);
   // One value per field: the second write replaced the generator's.
   PtrList_C values;
   EXPECT_EQ(m_db->SelectLinksInMemory(&values, tgvUT_Val, tgvUT_Line, id, 0, 0), std::size(cases));
@@ -169,28 +190,36 @@
 }
 
 TEST_F(SportTrackTest, LocalTimesShiftByTheTracksOwnZone) {
-  const char16_t* start = u"30819912 -1234567890";
   // The shift is the stored minutes with their sign reversed plus an hour for daylight saving:
-  // -480 with DST gives +9 hours, without it +8, and no zone fields leave the time as it is.
+  // -480 with DST gives +9 hours, without it +8, and no zone fields leave the time as it is. West
+  // of UTC 300 with DST gives -4 hours, and -345 gives +5 hours 45 minutes.
   auto tracks = Load({
-      {{u"FieldStartTime", start}, {u"FieldEndTime", start}, {u"FieldTimeZone", u"-480"}, {u"FieldDST", u"1"}},
-      {{u"FieldStartTime", start}, {u"FieldTimeZone", u"-480"}, {u"FieldDST", u"0"}},
-      {{u"FieldStartTime", start}},
+      {{u"FieldStartTime", kStartText},
+       {u"FieldEndTime", kStartText},
+       {u"FieldTimeZone", u"-480"},
+       {u"FieldDST", u"1"}},
+      {{u"FieldStartTime", kStartText}, {u"FieldTimeZone", u"-480"}, {u"FieldDST", u"0"}},
+      {{u"FieldStartTime", kStartText}},
+      {{u"FieldStartTime", kStartText},
+       {u"FieldEndTime", kStartText},
+       {u"FieldTimeZone", u"300"},
+       {u"FieldDST", u"1"}},
+      {{u"FieldStartTime", kStartText}, {u"FieldTimeZone", u"-345"}, {u"FieldDST", u"0"}},
   });
-  const uint64_t t = 132370517165997358ULL;
-  const uint64_t hour = 36000000000ULL;
-  const uint64_t want[] = {t + 9 * hour, t + 8 * hour, t};
-  for (int i = 0; i < 3; ++i) {
+  const uint64_t want[] = {kStart + 9 * kHour, kStart + 8 * kHour, kStart, kStart - 4 * kHour,
+                           kStart + 23 * kHour / 4};
+  for (size_t i = 0; i < std::size(want); ++i) {
     TrackTimes times;
     // Asked before GetTimeZone, as the session list does.
     tracks[i]->GetLocalTime(times, true);
     EXPECT_EQ(times.start, want[i]) << i;
     // Passing false returns the stored time unshifted.
     tracks[i]->GetLocalTime(times, false);
-    EXPECT_EQ(times.start, t) << i;
+    EXPECT_EQ(times.start, kStart) << i;
   }
   TrackTimes both;
-  EXPECT_EQ(tracks[0]->GetLocalTime(both, true).end, t + 9 * hour);
+  EXPECT_EQ(tracks[0]->GetLocalTime(both, true).end, kStart + 9 * kHour);
+  EXPECT_EQ(tracks[3]->GetLocalTime(both, true).end, kStart - 4 * kHour);
 
   int32_t minutes = 77;
   bool dst = true;
@@ -208,7 +237,72 @@
   EXPECT_FALSE(dst);
   EXPECT_EQ(name, u"W. Europe Standard Time");
   TrackTimes times;
-  EXPECT_EQ(tracks[2]->GetLocalTime(times, true).start, t - hour);
+  EXPECT_EQ(tracks[2]->GetLocalTime(times, true).start, kStart - kHour);
+}
+
+TEST_F(SportTrackTest, TheShownStartKeepsTheZoneReadWithTheProject) {
+  auto tracks = Load({
+      {{u"FieldStartTime", kStartText}, {u"FieldTimeZone", u"-480"}, {u"FieldDST", u"1"}},
+      {{u"FieldStartTime", kStartText}, {u"FieldTimeZone", u"-480"}, {u"FieldDST", u"0"}},
+      {{u"FieldStartTime", kStartText}, {u"FieldTimeZone", u"300"}, {u"FieldDST", u"0"}},
+  });
+  const uint64_t opened[] = {kStart + 9 * kHour, kStart + 8 * kHour, kStart - 5 * kHour};
+  for (size_t i = 0; i < std::size(opened); ++i) EXPECT_EQ(tracks[i]->GetShownStart().local, opened[i]) << i;
+  EXPECT_EQ(tracks[1]->GetShownStart().bias, -480);
+  EXPECT_EQ(tracks[2]->GetShownStart().bias, 300);
+
+  // The statistics rewrite FieldDST by the computer's rules; neither that nor a new zone moves the
+  // shown start while the project stays open.
+  tracks[0]->SetFieldInt(u"FieldDST", 0);
+  tracks[1]->SetFieldInt(u"FieldDST", 1);
+  tracks[2]->SetTimeZone(60, false, u"W. Europe Standard Time");
+  EXPECT_EQ(tracks[0]->GetFieldText(u"FieldDST"), u"0");
+  EXPECT_EQ(tracks[1]->GetFieldText(u"FieldDST"), u"1");
+  EXPECT_EQ(tracks[2]->GetFieldText(u"FieldTimeZone"), u"60");
+  for (size_t i = 0; i < std::size(opened); ++i) EXPECT_EQ(tracks[i]->GetShownStart().local, opened[i]) << i;
+  EXPECT_EQ(tracks[2]->GetShownStart().bias, 300);
+
+  // Once reopened, the rewritten fields are the ones read with the project.
+  tracks = SaveAndLoad(std::move(tracks));
+  const uint64_t reopened[] = {kStart + 8 * kHour, kStart + 9 * kHour, kStart - kHour};
+  for (size_t i = 0; i < std::size(reopened); ++i) EXPECT_EQ(tracks[i]->GetShownStart().local, reopened[i]) << i;
+  EXPECT_EQ(tracks[2]->GetShownStart().bias, 60);
+}
+
+TEST_F(SportTrackTest, AZoneSetOnATrackReadsBackAfterReopening) {
+  struct Zone {
+    int32_t minutes;
+    bool dst;
+    const char16_t* name;
+    uint64_t local;
+  };
+  // Zero minutes are a stored zone as well, not a missing one.
+  const Zone zones[] = {
+      {-330, true, u"India Standard Time", kStart + 13 * kHour / 2},
+      {300, false, u"Eastern Standard Time", kStart - 5 * kHour},
+      {0, false, u"UTC", kStart},
+  };
+  // The second track has a zone already, which the new one replaces.
+  auto tracks = Load({
+      {{u"FieldStartTime", kStartText}},
+      {{u"FieldStartTime", kStartText}, {u"FieldTimeZone", u"-480"}, {u"FieldDST", u"1"}},
+      {{u"FieldStartTime", kStartText}},
+  });
+  for (size_t i = 0; i < std::size(zones); ++i) tracks[i]->SetTimeZone(zones[i].minutes, zones[i].dst, zones[i].name);
+  tracks = SaveAndLoad(std::move(tracks));
+  for (size_t i = 0; i < std::size(zones); ++i) {
+    // The outputs start from other values, so that a call leaving them alone is noticed.
+    int32_t minutes = 77;
+    bool dst = !zones[i].dst;
+    CString name = u"unchanged";
+    tracks[i]->GetTimeZone(minutes, dst, name);
+    EXPECT_EQ(minutes, zones[i].minutes) << i;
+    EXPECT_EQ(dst, zones[i].dst) << i;
+    EXPECT_EQ(name, zones[i].name) << i;
+    TrackTimes times;
+    EXPECT_EQ(tracks[i]->GetLocalTime(times, true).start, zones[i].local) << i;
+    EXPECT_EQ(tracks[i]->GetShownStart().local, zones[i].local) << i;
+  }
 }
 
 TEST_F(SportTrackTest, DragSettingsComeFromTheirFields) {
